The rules for UTF-16 surrogates are spelled out as bare hex ranges in several parts of the conversion code, and the two directions report bad input in different ways. UTF-8 has one decoder that judges a sequence, but for UTF-16 that judgement sits inside a templated loop. The lenient conversion also returns through an error type although it cannot fail, and then dereferences the result unchecked. Please state the surrogate ranges in one place and let both encodings be decoded on the same terms. Results and the error text must stay exactly as they are.

The conversion code has two halves that do mirror-image work but are built differently. For UTF-8, `decode_utf8` reads one sequence, advances `i` and returns a scalar, or returns `kBad` and leaves `i` alone. Its callers then decide what a failure means. For UTF-16 there is no such function: the `decode_utf16` template is a whole conversion loop, and its `Strict` parameter decides in the middle of that loop what happens to a lone surrogate.

The cost shows most clearly in `utf16_to_utf8_lossy`. The template has to return `std::expected<std::string, std::string>` because the strict instantiation can fail, so the lenient one returns the same type and the wrapper dereferences it. That is sound today, but only because of the `if constexpr (Strict)` line, and it takes a comment to say so. A function that cannot fail should simply return a string.

The second weakness is repetition of the surrogate boundaries. `decode_utf8` refuses the range 0xD800 to 0xDFFF, the template tests 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF and then 0xD800 to 0xDFFF again, and the arithmetic on both sides uses 0xD800 and 0xDC00 as bases. Some of these literals differ by a single digit, so a slip in one of them would be easy to miss in review. The limit 0x10FFFF and the replacement 0xFFFD are likewise repeated between functions.

I want UTF-16 to have a decoder of the same shape as the UTF-8 one. The new `decode_utf16` takes the units and an index, returns one scalar and advances past one or two units, or returns `kBad` without moving. The strict conversion then returns the error when it sees `kBad`, and the lenient conversion substitutes U+FFFD and steps forward. This is the division of labour that `is_valid_utf8` and `utf8_to_utf16` already follow with `decode_utf8`.

For this, `kBad` has to move out of `decode_utf8` to namespace scope. I define it as `kMaxScalar + 1`, which is 0x110000, the value it has now. Callers can then compare with `kBad` directly instead of testing for anything above 0x10FFFF. The two tests agree, because `decode_utf8` refuses every `cp` above the limit before returning it, so the only larger value that comes out is `kBad` itself. The remark that `i` stays put on failure moves to the constant, since it now binds both decoders.

The surrogate boundaries become `kHighFirst`, `kLowFirst` and `kLowLast`, with three small predicates on top. `is_high_surrogate` uses a strict comparison against `kLowFirst`, so 0xDBFF is the last high surrogate and 0xDC00 the first low one, as now. `is_surrogate` covers the whole span and serves both decoders. The same constants act as bases where pairs are split and joined, so the ranges and the arithmetic cannot drift apart.

I considered keeping the template and only swapping the literals for predicates. That would fix the repetition, but the lenient path would still pass through a type that describes a failure it never has. Another option is a loop that takes a callback for the bad case, but a callback that must sometimes abort the conversion and sometimes supply a character is harder to read than two loops. The two functions do end up with similar loops. Each is only a few lines long, and the part that is easy to get wrong, the pairing rule, exists once.

I also looked at using `std::optional<char32_t>` as the decoders' result. It would make the failure explicit in the type, but it would mean reworking each failure return in `decode_utf8` for no change in behaviour. The sentinel is already the convention here and lies outside the range of scalars, so I extend it rather than introduce a second one.

Take the units D83D DE00 as the ordinary case. The present template sees a high surrogate followed by a low one and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, then skips the second unit with an extra `++i`. The new decoder computes the same value with `kHighFirst` and `kLowFirst` as bases and adds 2 to `i`. Both versions pass U+1F600 to `append_utf8` and continue with the unit after the pair.

Now take D83D 0041, a high surrogate followed by the letter A. At present the strict form returns `kLoneSurrogate` as its error, while the lenient form writes U+FFFD and then A. In the new code `decode_utf16` finds that 0x0041 is not a low surrogate and returns `kBad` with `i` still on D83D. The strict form returns the same error. The lenient form writes U+FFFD and moves on by one unit, so the next round reads A as before.

That single step matters. If the lenient loop skipped two units after a failure, the A would be lost, and with D83D D83D DE00 a valid pair would be torn apart. If it skipped none, the loop would never end. I put a short comment beside the increment, because the decoder's contract leaves the choice to the caller. `kBad` must also never reach `append_utf8`, and each loop deals with it before the append.

The other edge is the end of the input. The present condition checks `i + 1 < units.size()` before reading the next unit. The new decoder rejects the sequence when `i + 1 == units.size()`, which is equivalent because each loop only calls it while `i` is below the size. The order of the `||` operands keeps the read of `units[i + 1]` behind that check. A low surrogate with no high one before it fails on the first operand.

None of the public signatures change. `utf16_to_utf8` still returns `std::expected` with the same message, which the Windows argument handling and the shortcut reader rely on to reject text, and `utf16_to_utf8_lossy` still returns a plain string for system error messages. The comment at the top describes the template, so it has to be rewritten to describe one decoder per encoding, along with which callers stop and which substitute.

Since this is meant to preserve behaviour, tests should pin the boundaries rather than anything new. D800 DC00 should give U+10000 and DBFF DFFF should give U+10FFFF in both conversions. A lone high surrogate at the end, a lone low surrogate at the start, and D83D D83D DE00 should fail in the strict form. The lenient form should give one U+FFFD for each unpaired unit and keep the valid pair. On the UTF-8 side, ED A0 80 decodes to 0xD800 and must still be refused by `is_valid_utf8`.

@@ -1,19 +1,31 @@
 /*
- * Converts text between UTF-8, UTF-16 code units and little-endian bytes. decode_utf8 alone judges
- * whether a sequence is well formed: is_valid_utf8 stops at its bad value, while utf8_to_utf16
- * puts U+FFFD in its place. In the other direction one template serves both the strict and the
- * lenient conversion, with append_utf8 writing the bytes.
+ * Converts text between UTF-8, UTF-16 code units and little-endian bytes. Each encoding has one
+ * decoder, decode_utf8 or decode_utf16, that alone judges whether a sequence is well formed.
+ * is_valid_utf8 and utf16_to_utf8 stop at its bad value, while utf8_to_utf16 and
+ * utf16_to_utf8_lossy put U+FFFD in its place.
  */
 #include "text/unicode.h"
 
 namespace installer {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns the scalar and advances `i`,
-// or returns a value above U+10FFFF for an invalid sequence.
+constexpr char32_t kMaxScalar = 0x10FFFF;
+// Both decoders return this for an invalid sequence. `i` then stays where it was, so a caller must
+// stop or step forward itself.
+constexpr char32_t kBad = kMaxScalar + 1;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// High surrogates run from kHighFirst up to kLowFirst, low ones from there through kLowLast.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+constexpr bool is_high_surrogate(char32_t u) { return u >= kHighFirst && u < kLowFirst; }
+constexpr bool is_low_surrogate(char32_t u) { return u >= kLowFirst && u <= kLowLast; }
+constexpr bool is_surrogate(char32_t u) { return u >= kHighFirst && u <= kLowLast; }
+
+// Decodes one UTF-8 sequence at `i`; returns the scalar and advances `i`, or returns kBad.
 char32_t decode_utf8(std::string_view s, std::size_t& i) {
-  // On failure `i` stays where it was, so a caller must stop or step forward itself.
-  constexpr char32_t kBad = 0x110000;
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
@@ -39,8 +51,22 @@
     if ((b & 0xC0) != 0x80) return kBad;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
+  if (cp < min || cp > kMaxScalar || is_surrogate(cp)) return kBad;
   i += len;
+  return cp;
+}
+
+// Decodes one scalar from the UTF-16 units at `i`, on the same terms as decode_utf8.
+char32_t decode_utf16(std::u16string_view units, std::size_t& i) {
+  const char32_t u = units[i];
+  if (!is_surrogate(u)) {
+    ++i;
+    return u;
+  }
+  // A low surrogate here has no high one before it, and a high one as the last unit has no partner.
+  if (!is_high_surrogate(u) || i + 1 == units.size() || !is_low_surrogate(units[i + 1])) return kBad;
+  const char32_t cp = 0x10000 + ((u - kHighFirst) << 10) + (units[i + 1] - kLowFirst);
+  i += 2;
   return cp;
 }
 
@@ -49,7 +75,7 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (decode_utf8(bytes, i) > 0x10FFFF) return false;
+    if (decode_utf8(bytes, i) == kBad) return false;
   }
   return true;
 }
@@ -80,8 +106,8 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = decode_utf8(utf8, i);
-    if (cp > 0x10FFFF) {
-      cp = 0xFFFD;
+    if (cp == kBad) {
+      cp = kReplacement;
       // Without this step the loop would never end. Going one byte at a time, a cut-off E2 82 at
       // the end gives two U+FFFD.
       ++i;
@@ -90,8 +116,8 @@
       // U+1F600 becomes 0xF600 here; its upper bits 0x3D give D83D and its lower ten bits 0x200
       // give DE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out += static_cast<char16_t>(kHighFirst + (cp >> 10));
+      out += static_cast<char16_t>(kLowFirst + (cp & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -99,33 +125,33 @@
   return out;
 }
 
-namespace {
-template <bool Strict>
-std::expected<std::string, std::string> decode_utf16(std::u16string_view units) {
+std::expected<std::string, std::string> utf16_to_utf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
-    // A high surrogate as the last unit has no partner and falls to the next branch, as does a low
-    // one without a high one before it.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      if constexpr (Strict) return std::unexpected(std::string(kLoneSurrogate));
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, u);
-    }
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const char32_t cp = decode_utf16(units, i);
+    if (cp == kBad) return std::unexpected(std::string(kLoneSurrogate));
+    append_utf8(out, cp);
   }
   return out;
 }
-}  // namespace
 
-std::expected<std::string, std::string> utf16_to_utf8(std::u16string_view units) { return decode_utf16<true>(units); }
-
-// Dereferencing is sound because the lenient form has no path that returns an error.
-std::string utf16_to_utf8_lossy(std::u16string_view units) { return *decode_utf16<false>(units); }
+std::string utf16_to_utf8_lossy(std::u16string_view units) {
+  std::string out;
+  out.reserve(units.size());
+  std::size_t i = 0;
+  while (i < units.size()) {
+    char32_t cp = decode_utf16(units, i);
+    if (cp == kBad) {
+      cp = kReplacement;
+      // Only the lone surrogate is skipped; the unit after it may be sound.
+      ++i;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
 
 std::u16string utf16le_units(std::string_view bytes) {
   std::u16string out;
